Some start-up tests wait without limit for the program they start. If a regression makes a refused argument open the main window, or makes the program ignore SIGTERM, the test run hangs and names no failing case. The closed-pipe test also takes a failed fork for a good run when exit status 0 is expected.

Each wait for a started program should be bounded at about a minute. A program still running then should be killed and its case should fail, with its arguments or the reason in the message. What the tests expect of the program stays the same.

The weak point is how these tests wait for a child process. `runProgram` calls `::waitpid(pid, &status, 0)`, which blocks until the child ends, and the closed-pipe test does the same. The test that sends SIGTERM also blocks after the signal. The crash-chain test is the exception: it polls with `WNOHANG` up to 1200 times, sleeping 50000 microseconds between polls, and then sends SIGKILL. So a bounded wait already exists, but only in one place.

The blocking wait matters most where a refusal is expected. Suppose `readCommandLine` or its caller regresses and lets the argument `bogus` through on the offscreen platform. The program then probably opens its main window and sits in the event loop. Today `waitpid` never returns, so neither the `ASSERT_TRUE(e.exited)` check nor any later test is reached. The regression these cases exist to catch would show up as a stuck test run with no message.

The closed-pipe test has a second fault. If `fork` fails, `pid` is -1, and `::waitpid(-1, &status, 0)` means "wait for any child". With no child it returns -1, which equals `pid`, so the `ASSERT_EQ` passes. `status` is still 0, so `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. A case that expects 0 therefore passes although nothing was started, while one that expects 2 fails with a misleading "exit 0". `runProgram` avoids this because it tests `pid <= 0` first.

I want one helper, `endsInTime`, that takes the process id and fills in the wait status, and I want these waits to go through it. It polls with `WNOHANG` and returns true as soon as the child is reaped. After 6000 polls with a 10000 microsecond sleep after each, which is at least a minute, it kills the child, reaps it and returns false. That keeps the limit the crash-chain test has. The shorter sleep is there because `runProgram` is called once per case, and each call can now lose up to one sleep interval. An `alarm` in the child would be shorter to write, but it survives `execv` and would end the program by a signal that looks like its own failure. A limit in the test runner would stop the whole test program without saying which arguments were at fault.

The helper has to refuse a `pid` of 0 or less before it does anything else. This is more than tidiness: `::kill(-1, SIGKILL)` would go to every process the user may signal. In the closed-pipe test I also assert `pid > 0` directly, so a failed fork is reported as such and not as a program that did not end in time.

With `bogus` wrongly accepted, the new `runProgram` kills the child after the limit. The wait status then carries signal 9, so `exited` is false and `status` is -9. `said` begins with "(killed, still running after a minute) ", followed by whatever the program had printed. The assertion in the settings test prints only the argument label today, so it has to print `e.said` as well, or that explanation would be lost. For a program that ends normally, `exited`, `status` and `said` come out as before: exit status 2 still gives `exited` true and `status` 2, with the log text unchanged.

The SIGTERM case needs care. If the program ignored SIGTERM and the helper then killed it, the status would still describe a death by signal, and a check that it did not exit by itself would be satisfied. So the result of the wait needs its own expectation there. It holds for a program that SIGTERM ends, and it fails for one that needed SIGKILL. The crash-chain test can drop its private loop and keep its `ASSERT_TRUE(ended)` with the same message.

There is no need for a separate test of the helper, since that would mean a child that sleeps for the full minute. What has to stay pinned is what the cases already state: the exit statuses, the texts and the untouched folders. A program that ends within the limit meets the same expectations as before, so nothing is loosened. The only cost is the polling delay of at most about 10 ms per started program.

@@ -129,15 +129,31 @@
   int status = -1;
   std::string said;
 };
+
+// Waits for the started program `pid` to end, its wait status into `status`. One still
+// running after a minute is killed, so that a program that stays open fails its test
+// instead of holding up the whole run: false then, and for a program never started.
+bool endsInTime(pid_t pid, int& status) {
+  if (pid <= 0) return false;  // to waitpid and kill such a number means other processes
+  for (int i = 0; i < 6000; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    ::usleep(10000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return false;
+}
+
 Ended runProgram(const std::string& dir, const std::vector<const char*>& args, const std::string& log,
                  const std::vector<EnvSetting>& env) {
   const pid_t pid = startProgram(dir, args, log, env);
   int status = 0;
   Ended e;
-  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return e;
-  e.exited = WIFEXITED(status);
+  if (pid <= 0) return e;
+  const bool inTime = endsInTime(pid, status);
+  e.exited = inTime && WIFEXITED(status);
   e.status = e.exited ? WEXITSTATUS(status) : -WTERMSIG(status);
-  e.said = readFileText(log);
+  e.said = (inTime ? "" : "(killed, still running after a minute) ") + readFileText(log);
   fs::remove(log);
   return e;
 }
@@ -177,7 +193,7 @@
   for (const auto& c : cases) {
     const std::string arg = argsLabel(c.args);
     const Ended e = runProgram(t.dir(), c.args, t.file("out.txt"), {{"QT_QPA_PLATFORM", "offscreen"}});
-    ASSERT_TRUE(e.exited) << arg;
+    ASSERT_TRUE(e.exited) << arg << ": " << e.said;
     EXPECT_EQ(e.status, c.status) << arg << ": " << e.said;
     EXPECT_NE(e.said.find(c.says), std::string::npos) << e.said;
     EXPECT_EQ(readFileText(t.file("Nimbrel.ini")), settings) << arg;
@@ -215,8 +231,9 @@
       ::execv(c.exe, argv.data());
       ::_exit(127);
     }
+    ASSERT_GT(pid, 0) << "no process for " << c.exe << " " << argsLabel(c.args);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(endsInTime(pid, status)) << c.exe << " " << argsLabel(c.args) << " did not end by itself";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status)
         << c.exe << " " << argsLabel(c.args) << ": " << (WIFEXITED(status) ? "exit " : "signal ")
         << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
@@ -291,15 +308,7 @@
                                  t.file("prog/nimbrel-dev"));
   ASSERT_GT(pid, 0);
   int status = 0;
-  bool ended = false;
-  for (int i = 0; i < 1200 && !ended; ++i) {
-    ended = ::waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) ::usleep(50000);
-  }
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
+  const bool ended = endsInTime(pid, status);
   const std::string said = readFileText(t.file("out.txt"));
   ASSERT_TRUE(ended) << "the crash chain did not end the run: " << said;
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << said;
@@ -337,7 +346,8 @@
   }
   if (!ended) {
     ::kill(pid, SIGTERM);
-    ended = ::waitpid(pid, &status, 0) == pid;
+    ended = endsInTime(pid, status);
+    EXPECT_TRUE(ended) << "SIGTERM did not end the program";
   }
   const std::string said = readFileText(t.file("out.txt"));
   EXPECT_TRUE(up) << "the program folder's settings were not read: " << said;
